In the flight key switch tests, the recorded log shows the point count and dirty flag only when the track is sent. The steps before it could therefore see a wrongly saved or loaded track unnoticed. The log should show the track's key, point count and dirty flag for these steps too.

TRecordingSteps logs the track's size and dirty flag in SendAircraftTrack alone. SaveActiveFlightState logs just the key, LoadActiveFlightState logs the requested key and the track's key, and SendEfbRoute logs the route text with nothing about the track. The log therefore fixes the order of these calls, but it says little about the work the tracker does on the track between them. By the documented sequence, the old track is saved before the record is loaded, and the new track file is read after the route is sent.

In SwitchRunsTheStepsInOrder, suppose the tracker read the new track file before loading the record. The present log would still contain load-state[AF77_LFPG_EGLL,AF77_LFPG_EGLL] and efb-route[{"r":1}], so the check would pass. With the track described in each entry, the correct sequence gives load-state[AF77_LFPG_EGLL,AF77_LFPG_EGLL,1,clean], because the old flight's single point is still held and has just been saved. An early read would show the new file's point count instead of 1. Likewise, saving the old track too early would turn save-state[OLD_A_B,1,dirty] into a clean entry, while today both cases log save-state[OLD_A_B].

I put the description in one private helper, TrackText, and use it in all four logging hooks, so the entries share one format. Another way is to override SaveTrack and log it as a step of its own. That would show when the save is called, but not when the new track file is read, since that read is no hook. The dirty flag already reveals the save, because a successful SaveTrackFile clears it, so the default SaveTrack can stay in use.

The test that starts without a key needs the new format as well. Its save entry becomes save-state[,0,clean], where the empty text before the first comma is the missing key. Its load entry ends in 0,clean and its track entry in 1,clean, which pins that the single point from the file arrives only after the record is loaded. The route-filling logic in LoadActiveFlightState keeps its condition, and the missing efb-route entry still shows that no route is sent for an empty cache.

@@ -23,27 +23,30 @@
 public:
     // Holds references, so the track and route must outlive the steps object.
     explicit TRecordingSteps(const TTrackState& track, TRouteCacheState& route) : FTrack(track), FRoute(route) {}
-    void SaveActiveFlightState() override { Log += "save-state[" + FTrack.FTrackFlightKey + "];"; }
+    void SaveActiveFlightState() override { Log += "save-state[" + TrackText() + "];"; }
     void LoadActiveFlightState(const std::string& key) override
     {
         // Logs both the key asked for and the track's key; the expected log shows the track
         // already switched when loading runs.
-        Log += "load-state[" + key + "," + FTrack.FTrackFlightKey + "];";
+        Log += "load-state[" + key + "," + TrackText() + "];";
         // Fills only an empty route, so a route already held is kept.
         if (!RouteFromRecord.empty() && FRoute.FLastEfbRouteJson.empty())
             FRoute.FLastEfbRouteJson = RouteFromRecord;
     }
-    void SendEfbRoute(const std::string& routeJson) override { Log += "efb-route[" + routeJson + "];"; }
-    void SendAircraftTrack() override
-    {
-        Log += "track[" + std::to_string(FTrack.FTrackPoints.size()) + "," + (FTrack.FTrackDirty ? "dirty" : "clean") +
-               "];";
-    }
+    void SendEfbRoute(const std::string& routeJson) override { Log += "efb-route[" + routeJson + "," + TrackText() + "];"; }
+    void SendAircraftTrack() override { Log += "track[" + TrackText() + "];"; }
 
     std::string Log;
     std::string RouteFromRecord;
 
 private:
+    // The track at this moment: "key,point count,dirty|clean".
+    std::string TrackText() const
+    {
+        return FTrack.FTrackFlightKey + "," + std::to_string(FTrack.FTrackPoints.size()) +
+               (FTrack.FTrackDirty ? ",dirty" : ",clean");
+    }
+
     const TTrackState& FTrack;
     TRouteCacheState& FRoute;
 };
@@ -75,8 +78,10 @@
     EXPECT_TRUE(tracker.UpdateFlightKey(Sample("af77", "XXXX", "YYYY"), route, track, 9000, steps));
     // Save sees the old key, and the EFB route step sends the route that loading filled in. The
     // track is sent with 3 points and still dirty, because of the added pending point.
-    EXPECT_EQ(steps.Log,
-              "save-state[OLD_A_B];load-state[AF77_LFPG_EGLL,AF77_LFPG_EGLL];efb-route[{\"r\":1}];track[3,dirty];");
+    // In between, the old flight's single point is still held but already saved, hence 1 and clean:
+    // the new track file is read only after the record is loaded and the route sent.
+    EXPECT_EQ(steps.Log, "save-state[OLD_A_B,1,dirty];load-state[AF77_LFPG_EGLL,AF77_LFPG_EGLL,1,clean];"
+                         "efb-route[{\"r\":1},AF77_LFPG_EGLL,1,clean];track[AF77_LFPG_EGLL,3,dirty];");
     // The old track is written with the same byte order mark and CRLF layout as the file read.
     EXPECT_EQ(test::ReadAll(data.Tracks("OLD_A_B.track.csv")), "\xEF\xBB\xBF"
                                                                "40,1\r\n"); // old track saved
@@ -120,7 +125,8 @@
     TFlightKeyTracker tracker;
     EXPECT_TRUE(tracker.UpdateFlightKey(Sample("AF1", "A", "B"), route, track, 100, steps));
     // Save runs even with no key held yet. No EFB route is sent because the cache stays empty.
-    EXPECT_EQ(steps.Log, "save-state[];load-state[AF1_A_B,AF1_A_B];track[1,clean];"); // no route: not sent
+    EXPECT_EQ(steps.Log, "save-state[,0,clean];load-state[AF1_A_B,AF1_A_B,0,clean];"
+                         "track[AF1_A_B,1,clean];"); // no route: not sent
     // Clean, because every point came from the file and none was pending.
     EXPECT_FALSE(track.FTrackDirty);
 }
